The confirmation shown before a manual order is sent gives only the order amount and the collection method. Show the amount to be collected when it differs from the order amount, and the ready day and time of a scheduled order, so mistakes are caught before sending.

The text for the confirmation is collected in `lines`: the customer's name, the address, then the order amount joined with `core::label(self->collectionMethod)`. The customer's payment and the self delivery sentence follow when they apply. `collection` and `scheduledAt` are both known at this point, yet neither goes into `lines`. The amount line is even misleading when the two amounts differ, because an amount next to a collection method reads as the amount that will be collected. A scheduled order looks the same as an immediate one, so a wrong day goes unnoticed.

I want the extra lines to appear only where they tell something new. If the collection amount equals the order amount, the present line already says everything, and with the method "NONE" nothing is collected, so the dialog keeps its text for such an unscheduled order. The rules fit in a small free function next to the file's other local helpers; it needs only values, so the form gets no new member. I considered putting the collection amount into the existing amount line, but two amounts on one line are easy to confuse, so a labelled line is better.

With "POS", an order of 12000 kuruş and a collection of 10000, the dialog today shows 12000 kuruş as money with the label of "POS" and no trace of 10000. Afterwards a line starting with "Tahsil edilecek tutar: " follows with the 10000 kuruş as money. With 12000 for both amounts, no such line appears. A collection of 0 with "POS" does get the line, since the difference matters there as well, which is why the method is tested and not whether the amount is zero.

The ready time has to be written in Istanbul time whatever zone the machine uses, so I convert the instant before taking its day and time; an order for 18:30 there reads 18:30. The schedule switch could probably change while the basket check waits, so I pass the time only if `self->scheduled` still holds, which should match what the request carries. Tests should pin down equal amounts, differing amounts, a zero collection with "POS", the method "NONE", and a scheduled order on a machine in another time zone.

@@ -37,6 +37,21 @@
     if (const std::optional<core::MapPoint>& p = workspace.restaurant().pickupPoint)
         return core::pointJson(*p);
     return Json();
+}
+
+// The confirmation lines that only some orders need: a collection amount that differs from the
+// order amount, and the ready time of a scheduled order in Istanbul time.
+QStringList extraConfirmationLines(const QString& method, qint64 orderKurus, qint64 collectionKurus, const std::optional<QDateTime>& scheduledAt)
+{
+    QStringList lines;
+    if (method != QLatin1String("NONE") && collectionKurus != orderKurus)
+        lines << QStringLiteral("Tahsil edilecek tutar: ") + core::moneyOf(collectionKurus);
+    if (scheduledAt) {
+        const QDateTime ready = scheduledAt->toTimeZone(core::istanbulZone());
+        lines << QStringLiteral("Hazır olma zamanı: ") + core::formatDayInput(ready.date()) + QLatin1Char(' ')
+                     + ready.time().toString(QStringLiteral("HH:mm"));
+    }
+    return lines;
 }
 
 // Answers with a copy, which stays usable when the customer it came from is replaced. With
@@ -747,6 +762,9 @@
         lines << (self->selectedCustomer ? self->selectedCustomer->name() : self->nameText);
         lines << (self->selectedAddress ? self->selectedAddress->fullText : address.fullText());
         lines << core::moneyOf(*order) + QStringLiteral(" · ") + core::label(self->collectionMethod);
+        // The schedule may have been switched off during the basket check; the body then has none.
+        const std::optional<QDateTime> readyAt = self->scheduled ? scheduledAt : std::nullopt;
+        lines << extraConfirmationLines(self->collectionMethod, *order, *collection, readyAt);
         if (self->customerPaymentMethod)
             lines << QStringLiteral("Müşteri ödemesi: ") + self->customerPaymentText();
         if (own)
